The movie fuzz target says that files play by the fake clock to their end, but playback stops after a fixed number of polls. A longer movie reaches its end only through `SeekEnd`, and nothing is checked when a movie does run out by the clock. A movie that never ends or never stops its clock would pass. Once its length is known, each movie should play its closing pictures to the end by the clock, unless they last over a minute, and should then be done, stopped and stay so. The header comment should say what is covered.

The comment at the top promises that an accepted file plays by a fake clock to its end. The code does not keep that promise. `PlayFor` is bounded by `polls`, and when the loop runs out it simply returns, whether or not the movie is done. The first call gives it 40 polls of 70 ms, which is 2800 ms of media time. The replay after `Rewind` gives it 8 polls of 40 ms, which is 320 ms.

A movie of 60 pictures at 15 per second lasts 4000 ms. The first play leaves it at about picture 42, and the replay leaves it after about 4 pictures. The only time it stands at its end is after `SeekEnd`, and a seek stops the movie by definition. The check for `Done()` and not `Running()` there therefore says nothing about playback.

Short movies have the other half of the problem. Four pictures at 15 per second last about 267 ms, so the first play sees `Done()` at its fourth poll, at 280 ms, and breaks out. Nothing then asks whether the clock has stopped. The header for `os::Video` states that at the end the clock stops, and `AviMovie::IsPlaying` is documented to answer 0 at the end, so a movie that hangs just short of its length is exactly the kind of failure this target should catch.

The obvious repair is to raise the poll count until everything finishes, but the inputs are arbitrary bytes. A file can claim a huge number of pictures, or a rate at which one picture lasts an hour, so no fixed count is enough and a large one makes every input slow. Playing the whole movie with a step scaled to its duration would stay bounded, but the steps would be so coarse for a long movie that most pictures near the end would be skipped.

I prefer to play only the tail. After `SeekEnd`, I seek to `TailFrames`, that is 6, pictures before the length, start the clock and require that the movie finishes. `SeekFrame` is documented to clamp to the movie, so a movie shorter than six pictures starts from its first picture, and an empty one should be done at the first poll. The cost in polls has the same small bound for every file.

The order matters. The header calls the length a guess until the stream ends, and says that `SeekEnd` reads through a movie whose length is not known yet. During the first play the length can still be such a guess, so demanding a settled end there could abort on behaviour the header allows. I leave the first play without end checks, with a comment giving the reason, and put the strict checks after the `SeekEnd` block.

The step comes from the remaining frames and the rate. For the 60-picture movie the tail starts at picture 54 and lasts 400 ms. Dividing by `TailPolls`, which is 12, truncating and adding one gives 34 ms. Eleven polls reach 374 ms and the twelfth reaches 408 ms, so the movie should be done there. I allow one poll more than the division needs, because the movie keeps its times in whole milliseconds and its rounding may put the end slightly later than my arithmetic does.

The rate is the file's own claim, so the duration needs care. I compute it in `double`, since multiplying a frame count, 1000 and `rateDen` as integers invites overflow. With `rateNum` 1 and `rateDen` 3600, six pictures last 21,600,000 ms. The clock is a 32-bit counter, and steps of that size would test little except large gaps, so a tail above 60,000 ms is not played. Such a movie still gets the seek, the poll and the picture checks. The division relies on `rateNum` being positive, which the entry point probably checks before any playback, so I pass it the `VideoInfo` it already has instead of asking for it again.

`PlayFor` needs to tell its caller how it ended, so it returns true when it sees `Done()` and false when its polls run out. The first call can ignore the result. The tail requires true. The replay after `Rewind` uses it conditionally: the four-picture movie finishes there at the seventh poll, at 280 ms, and gets the same end check, while the 60-picture movie is rightly still playing after 320 ms.

The end check itself moves the clock on by another second, polls once more, and requires the movie to be done and not running. Checking right after the poll that first reports `Done()` would be slightly stricter, but what a caller depends on is that a finished movie stays finished. The extra poll also runs `CheckShown`, so the last picture must still have the target's size and be opaque, and the position must still lie within the length.

The header comment has to change too, because it should not claim that whole movies play to their end when only the closing pictures do, and only within the time limit. The new checks rest on what `os/video.h` documents, and I have not confirmed them against the implementation, so the existing corpus should be replayed through the target. The inputs worth having in it are a movie longer than 2800 ms, one shorter than 320 ms, one with a very slow rate, and one whose claimed frame count disagrees with its stream.

@@ -1,7 +1,8 @@
 // Movie files: any bytes, opened as the movie player opens its file, are
-// refused or play by a fake clock to their end, with their sound, through
-// steps, seeks and rewinds; every picture shown has the target's size and is
-// opaque, and the position never passes the length.
+// refused or play by a fake clock, with their sound, through steps, seeks and
+// rewinds; every picture shown has the target's size and is opaque, and the
+// position never passes the length. The last pictures of a movie, unless they
+// last too long, play by the clock to its end, where the clock stops.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 constexpr int TargetWidth = 24;
 constexpr int TargetHeight = 18;
 
+// The pictures before the end that are played by the clock, and the polls that
+// their time is divided into. A file may claim an hour for one picture, so a
+// tail longer than LongestTailMs is not played.
+constexpr int TailFrames = 6;
+constexpr int TailPolls = 12;
+constexpr double LongestTailMs = 60000.0;
+
 // The movie reader takes a file name, so each input is written to one.
 std::string path;
 
@@ -35,14 +43,45 @@
     for (uint32_t pixel : video.Picture()) Check(pixel >> 24 == 0xFF);
 }
 
-// Polls while the clock moves on, a bounded number of times.
-void PlayFor(os::Video& video, os::FakeClock& clock, int polls, uint32_t stepMs) {
+// Polls while the clock moves on, a bounded number of times. True when the
+// movie came to its end, false when the polls ran out first.
+bool PlayFor(os::Video& video, os::FakeClock& clock, int polls, uint32_t stepMs) {
     for (int i = 0; i < polls; ++i) {
         clock.Advance(stepMs);
         video.Poll();
         CheckShown(video);
-        if (video.Done()) break;
+        if (video.Done()) return true;
     }
+    return false;
+}
+
+// A movie that played to its end has stopped, and stays there however much
+// later it is polled again.
+void CheckEnded(os::Video& video, os::FakeClock& clock) {
+    clock.Advance(1000);
+    video.Poll();
+    CheckShown(video);
+    Check(video.Done() && !video.Running());
+}
+
+// Plays the last pictures of a movie whose length is known, so that the clock
+// and not a seek brings it to its end.
+void PlayTail(os::Video& video, os::FakeClock& clock, const os::VideoInfo& info) {
+    video.SeekFrame(video.Length() - TailFrames);
+    Check(!video.Running());
+    video.Poll();
+    CheckShown(video);
+
+    const double frames = static_cast<double>(video.Length() - video.Position());
+    const double tailMs = frames * 1000.0 * info.rateDen / info.rateNum;
+    if (tailMs > LongestTailMs) return;
+
+    // One poll more than the tail needs: the movie rounds its times to whole
+    // milliseconds.
+    const uint32_t stepMs = static_cast<uint32_t>(tailMs / TailPolls) + 1;
+    video.Play();
+    Check(PlayFor(video, clock, TailPolls + 1, stepMs));
+    CheckEnded(video, clock);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 
     video->SetOutput(nullptr, os::Rect{0, 0, TargetWidth, TargetHeight});
     video->Play();
+    // The length may still be a guess here, so how a movie ends is checked only
+    // after SeekEnd.
     PlayFor(*video, clock, 40, 70);
 
     video->SeekFrame(video->Position() + 2);
@@ -95,9 +136,12 @@
     CheckShown(*video);
     Check(video->Done() && !video->Running());
 
+    PlayTail(*video, clock, info);
+
     video->Rewind();
     Check(video->Position() == 0 && !video->Running());
     video->Play();
-    PlayFor(*video, clock, 8, 40);
+    // Only a short movie ends within these polls.
+    if (PlayFor(*video, clock, 8, 40)) CheckEnded(*video, clock);
     return 0;
 }
